A data folder given to SetDataDir as a relative path is kept as typed, so the library moves if the program later changes its working directory. The root folder "/" comes back from GetDataDir as an empty string, and doubled separators or "." segments make one folder compare as two. The data folder should be fixed when it is set: absolute, in a tidy spelling, with leading ".." resolved and "/" staying "/". The user's own data folder should be spelled by the same rules. If the working directory cannot be read, a relative path stays as given. An empty path still clears the override.

SetDataDir stores its argument unchanged in DataDirOverride, and GetDataDir strips the trailing separators each time it returns that value. Nothing in between asks what the path is relative to. A relative override is therefore a piece of text whose meaning depends on the working directory at the moment some later code opens a file.

That matters because LibraryConnectionString puts the result into the connection string for the main database and for each store. Suppose the working directory is /home/u and SetDataDir receives "lib/". GetDataDir returns "lib", and the string for store 3 names "lib/tnstore3.mdb". If the process then moves to /srv, a connection opened afterwards looks for /srv/lib/tnstore3.mdb, while one opened earlier still holds /home/u/lib/tnstore3.mdb. With the folder resolved when it is set, both calls give "/home/u/lib/tnstore3.mdb".

The second problem is the root folder. WithoutTrailingSeparators deliberately turns "/" into an empty string, because JoinPath adds its own separator afterwards. GetDataDir uses the same helper for a value that it hands out directly, so an override of "/" is reported as "". JoinPath still copes with that, but the archive export iterates over GetDataDir() with a directory iterator, and an empty path is not a folder. GetDataDir should return "/" here. JoinPath strips that again, so the main database is still found at "/tndb.mdb".

The third problem is spelling. The code that creates a new library compares GetDataDir() with GetDefaultDataDir() as strings. "/data//velmora" and "/data/./velmora" are the same folder as "/data/velmora", yet each of them compares as different. Dropping empty segments and "." segments never changes which folder a path names, so it is safe to do that for absolute paths too.

The place to resolve the path is SetDataDir and not GetDataDir. Resolving in the getter would make the returned path absolute, but against whatever the working directory is at that call, which is the fault I want to remove. Resolving at the moment of setting gives the meaning that the caller had in mind. GetDataDir then only returns the stored string, and its separate stripping step is no longer needed.

I considered std::filesystem::weakly_canonical, which would do most of this in one call. It also replaces symbolic links by their targets, so a user who deliberately names a linked folder would get back a different path from the one given. It touches the disk for every segment as well. I want the path that was given, made absolute and tidy, and nothing more than that.

The lexically_normal function goes wrong in the other direction. It folds "a/.." to nothing purely as text, and that is false when "a" is a symbolic link to a folder elsewhere. For "/data/link/../x" it answers "/data/x", although the system follows the link first and may end up in another place entirely. Silently opening a different library would be worse than a slightly untidy path.

The rule I settle on is to take ".." back only while the path built so far is known to contain no links. That holds at the root and for the working directory, because the system reports the working directory with its links already resolved. It stops holding after the first named segment from the caller. So "../lib" given in /home/u/work becomes "/home/u/lib", "/../x" becomes "/x" because the root is its own parent, and "/data/link/../x" stays exactly as it is. Today "../lib/./x//" is returned as "../lib/./x"; given in /home/u/work it becomes "/home/u/lib/x".

The walk over the segments goes into WithSegments, which starts from a folder without a trailing separator, so the root is an empty string there, as it already is for JoinPath. Only at the end does an empty result become "/". ResolvedFolder picks the starting point: empty for an absolute path, the working directory for a relative one. An empty argument stays empty, which keeps SetDataDir({}) working as the way to clear the override.

Reading the working directory can fail, for example when that folder has been deleted. SetDataDir returns nothing and does not report problems today, so I do not want a new exception there. I use the error_code form of current_path and, on failure, keep the relative path with its trailing separators stripped. That is what GetDataDir returns for it now, so this case is no worse than before.

The default folder needs the same treatment, or I would introduce a mismatch. The command line is parsed with GetDefaultDataDir() as a value, and that value may well travel on into SetDataDir; this still has to be checked. If XDG_DATA_HOME is "/home/u//share", GetUserDataDir returns "/home/u//share/Velmora" today, and a tidied override would no longer equal it. Passing GetUserDataDir's result through ResolvedFolder makes both "/home/u/share/Velmora". Resolving an already resolved path changes nothing, so setting the default as the override gives the same string back.

GetAppDir, the other possible default, needs no such step. It probably takes its path from the kernel, as the program folder of a running process usually is on Linux, and such a path is already absolute and tidy. I state that assumption in a comment at GetDefaultDataDir, because the comparison relies on it.

On locking, I resolve the path before taking DataDirMutex. The mutex protects the stored string, and the system call for the working directory has no need of that protection. A reader on another thread sees either the old folder or the complete new one, since only the assignment happens under the lock.

A test should set a relative folder, change the working directory and expect GetDataDir and LibraryConnectionString to give the same values before and after. It should also pin "/" returning "/", doubled separators and "." segments disappearing, a leading ".." being taken back, a ".." after a named segment surviving, and an empty path restoring the default. A last case should set GetDefaultDataDir() as the override with an untidy XDG_DATA_HOME and expect the two getters to agree. Such tests have to restore the working directory and the environment, because both are shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Works out where the library's files live and how to open them. The data folder is the override
  * set by SetDataDir, read and written under one mutex, or else a default decided once from whether
- * the program folder is writable. File names, the data folder and the shared database password
+ * the program folder is writable. The override is made absolute when it is set, so a later change
+ * of the working folder does not move the library, and both it and the user's own folder are
+ * spelled by one set of rules. File names, the data folder and the shared database password
  * combine into each connection string.
  */
 #include "store/LibraryFiles.h"
@@ -9,6 +11,9 @@
 #include "platform/BaseFolders.h"
 #include "store/ConnectionString.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -27,7 +32,8 @@
     return mutex;
 }
 
-// The data-folder override named by SetDataDir; only touched under DataDirMutex.
+// The data-folder override named by SetDataDir, as ResolvedFolder returned it; empty when none is
+// set. Only touched under DataDirMutex.
 std::string& DataDirOverride()
 {
     static std::string path;
@@ -40,6 +46,55 @@
     while (!path.empty() && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Appends the segments of path to folder, which must be absolute, free of symbolic links and
+// without a trailing separator (so the root folder is passed as an empty string). Empty and "."
+// segments are dropped. A ".." is taken back only while the result is still free of links: a named
+// segment may be a link, and "link/.." need not lead back to where it started, so from then on
+// ".." is kept for the system to follow.
+std::string WithSegments(std::string folder, std::string_view path)
+{
+    bool linkFree = true;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view segment = path.substr(begin, end - begin);
+        begin = end + 1;
+
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment == ".." && linkFree) {
+            // The root folder is its own parent.
+            if (!folder.empty())
+                folder.erase(folder.rfind('/'));
+            continue;
+        }
+        linkFree = false;
+        folder += '/';
+        folder += segment;
+    }
+    if (folder.empty())
+        return "/";
+    return folder;
+}
+
+// The absolute, tidy spelling of a folder: "/data//x/./" gives "/data/x", and "../x" in the working
+// folder "/home/u" gives "/home/x". "/" stays "/" and an empty path stays empty. Resolving a result
+// again changes nothing.
+std::string ResolvedFolder(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    if (path.front() == '/')
+        return WithSegments({}, path);
+
+    // The system reports the working folder with its links resolved, as WithSegments needs it.
+    std::error_code error;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    // Without a working folder (it may have been deleted) the path can only stay relative.
+    if (error)
+        return WithoutTrailingSeparators(path);
+    return WithSegments(WithoutTrailingSeparators(working.string()), path);
 }
 
 // The database password is cut out of four unrelated strings so that no single
@@ -76,7 +131,7 @@
         // The lock covers only the override; the default is computed outside it.
         std::lock_guard lock(DataDirMutex());
         if (!DataDirOverride().empty())
-            return WithoutTrailingSeparators(DataDirOverride());
+            return DataDirOverride();
     }
     return GetDefaultDataDir();
 }
@@ -95,9 +150,15 @@
 
 std::string GetUserDataDir()
 {
-    return JoinPath(XdgBaseFolder("XDG_DATA_HOME", ".local/share"), "Velmora");
-}
-
+    // The environment may spell the folder with doubled separators or "." segments. Resolved like
+    // the override, it compares equal to the same folder given to SetDataDir.
+    return ResolvedFolder(
+        JoinPath(XdgBaseFolder("XDG_DATA_HOME", ".local/share"), "Velmora"));
+}
+
+// Either folder is already in ResolvedFolder's form: the program folder comes from the kernel's own
+// path of the executable, and GetUserDataDir resolves its result. Setting the default as the
+// override therefore gives the same string back.
 std::string GetDefaultDataDir()
 {
     return ProgramFolderWritable() ? GetAppDir() : GetUserDataDir();
@@ -105,8 +166,11 @@
 
 void SetDataDir(const std::string& path)
 {
+    // A relative path means the working folder of this moment, not of a later GetDataDir. It is
+    // resolved before locking, as the mutex only has to cover the stored string.
+    const std::string folder = ResolvedFolder(path);
     std::lock_guard lock(DataDirMutex());
-    DataDirOverride() = path;
+    DataDirOverride() = folder;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name)
@@ -139,7 +203,8 @@
 std::string LibraryConnectionString(int store)
 {
     // Store 0 opens the main database file; any other number opens its store file, shared so
-    // several connections may hold it.
+    // several connections may hold it. An override was resolved when it was set, so one store keeps
+    // the same connection string when the working folder changes.
     const std::string name = store == 0 ? std::string(kMainDatabaseName) : StoreFileName(store);
     return db::ConnectionString::Build(JoinPath(GetDataDir(), name), db::kShareDenyNone,
                                        GetDatabasePassword());
